The region dialog lets VAS min be set above VAS max and says nothing about it, so a region can be saved with a minimum of 7 and a maximum of 3 by a simple slip. When both values are switched on and the minimum is higher, the dialog should say so at once, naming both numbers and making the two value labels stand out, and it should offer one click that swaps them. Stored regions with reversed values should get the same notice when opened. It is only advice: saving stays possible, and values are swapped only when the user asks.

The dialog treats the two VAS values as independent. A click on a box runs ActivateVas for that row, and a slider move runs VasChange, which according to the comment at the top of the file refreshes both value labels. Nothing in those connections compares the minimum with the maximum, although the boxes are labelled "VAS min" and "VAS max" and so promise an order.

The consequence reaches the stored region. The editors pass Vas1Value to SetVas1 and Vas2Value to SetVas2 after saving, and Vas1Value simply returns TrackBar1->value() when its box is checked. With 7 on the first slider and 3 on the second, the region receives 7 as its minimum and 3 as its maximum, and the user has had no hint that the two are reversed.

I first consider coupling the sliders, so that moving one pushes the other. That would alter a value the user did not touch, and it would also alter a stored region merely by opening it, because InitVas sets the sliders one after the other. Refusing to save has a similar flaw: someone who only wants to correct the comment of an old region would first have to settle its VAS values. A notice with an optional swap leaves every value under the user's control.

The notice becomes a small widget class in the anonymous namespace, VasOrderNotice, holding a label and a button. The dialog class does not need a new member for it, since the constructor can capture the pointer in the lambdas that use it. It needs no signals of its own either, so it can do without Q_OBJECT and stay entirely local to this source file.

The comparison is `max >= 0 && min > max`. A value that is left out is -1, so a missing minimum can never be above a chosen maximum and needs no test. A missing maximum does need one, because a minimum of 3 is greater than -1 and would otherwise raise a false notice. Equal values are in order, so a region with 5 in both places stays quiet.

When to compare is the next question. The existing box connections use clicked, and the comment above them explains that setChecked does not trigger it. For the notice I want the opposite, so I listen to toggled, which fires however the box changes, together with valueChanged on both sliders. Those four signals cover everything that Vas1Value and Vas2Value depend on, so the notice follows both the user and InitVas without InitVas having to know about it.

Take InitVas(7, 3) on a fresh dialog. Today the rows show 7 and 3 and that is all. With the notice, some comparisons run on half-loaded states, for example 7 against 0 before the second slider is set, but the last one sees 7 and 3. The row then reads "Min 7 är högre än max 3" and both value labels turn bold. Nothing is painted in between, because InitVas runs without returning to the event loop.

The swap reuses InitVas with the two current values exchanged, which gives InitVas(3, 7) in that example. Both sliders end in the right place and the labels refresh by the same path as loading. Both boxes are checked whenever the button can be seen, so the swap never moves a left-out value from one row to the other. When the first slider reaches 3, the comparison is 3 against 3 and the notice already hides; the second step, to 7, keeps it hidden.

Read-only dialogs deserve a thought. SetInputsEnabled is meant to disable every input except the dialog's own two buttons, and it probably reaches the new button too, but that still has to be checked. To be safe, the swap does nothing unless both boxes are enabled. The notice itself may still appear in a read-only dialog, which is right, because it tells the reader something true about the region.

One case will look eager at first sight. ActivateVas resets a row's slider to 0 on any click, so switching the maximum on while the minimum is at 4 immediately gives "Min 4 är högre än max 0". I keep it that way, because saving at that moment really would store 4 and 0, and the notice disappears as soon as the maximum is moved to 4 or higher. The comment above ActivateVas should mention this, so that nobody takes it for a mistake.

The layout needs some care. The notice takes row 2 of the grid, across all three columns, and the pain type moves to row 3. If the row collapsed while hidden, the pain type list would shift up and down as a slider crosses the other value. I therefore let the widget retain its size when hidden, and give it a long text from the start so that the width is reserved as well. The cost is a blank strip in the usual case, which I prefer to controls that move.

The button must not interfere with the keyboard either. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it could take over Enter when focused, or become the default button if the dialog has none. Turning autoDefault off avoids both, and Space still presses the button when it has the focus. Creating the notice right after the second VAS row should also give it a natural place in the tab order.

Tests should pin the boundary and the left-out values. InitVas(7, 3) shows the notice; InitVas(3, 7), InitVas(5, 5), InitVas(3, -1) and InitVas(-1, 3) do not. After InitVas(7, 3), a click on the button should make Vas1Value return 3 and Vas2Value return 7, with the notice hidden again. Since a child of an unshown dialog is never isVisible, such tests should ask isHidden instead, and they can find the widgets by their object names.

One more test should guard the advisory nature: after InitVas(7, 3) without touching the button, the dialog still returns 7 and 3. That is what both editors read today, and it is what keeps a stored region intact when somebody opens it only to change its comment. I also state it in the comments at InitVas and Vas1Value, because a later reader might otherwise expect the dialog to sort the values.

@@ -1,10 +1,13 @@
 /*
- * Builds the region dialog: two optional VAS rows and a pain type list, placed above the shared
- * comment field and buttons. Each VAS row has a check box, a 0–10 slider with a value label, and a
+ * Builds the region dialog: two optional VAS rows, a notice that appears when their values are in
+ * the wrong order, and a pain type list, placed above the shared comment field and buttons. Each
+ * VAS row has a check box, a 0–10 slider with a value label, and a
  * raised panel in the same grid cell as the slider. showVas decides which of the slider and the
  * panel is visible. The editor loads a region through InitVas and InitPain, then reads Vas1Value,
  * Vas2Value and PainTypeValue after "&Spara". A box click runs ActivateVas, and any slider move
- * refreshes both value labels through VasChange.
+ * refreshes both value labels through VasChange. The two values are compared after every change of
+ * a box or a slider. The notice only advises and offers to swap them: a minimum above the maximum
+ * can still be saved.
  */
 #include "drawtool/dialogs/fPropRgn.h"
 
@@ -12,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 namespace {
@@ -36,6 +42,60 @@
     slider->setPageStep(1);
     return slider;
 }
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The row under the two VAS rows: says that the minimum is above the maximum and offers to swap
+// them. It is hidden while the values are in order or one of them is left out.
+class VasOrderNotice : public QWidget {
+public:
+    explicit VasOrderNotice(QWidget* parent) : QWidget(parent) {
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("lblVasOrder"));
+        swap_ = new QPushButton(QStringLiteral("Byt plats"), this);
+        swap_->setObjectName(QStringLiteral("btnSwapVas"));
+        swap_->setToolTip(QStringLiteral("Låt VAS min och VAS max byta värden"));
+        // Enter belongs to the dialog's own buttons, even while this one has the focus.
+        swap_->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(swap_);
+
+        // The hidden row keeps its place, sized for a long text, so that the controls below do
+        // not jump when the notice comes and goes.
+        setValues(10, 9);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setVisible(false);
+    }
+
+    // Shows or hides the notice and returns whether the values are reversed. A value left out is
+    // -1: as a minimum it is never above a chosen maximum, as a maximum it has to be ruled out.
+    bool compare(int min, int max) {
+        const bool reversed = max >= 0 && min > max;
+        if (reversed)
+            setValues(min, max);
+        setVisible(reversed);
+        return reversed;
+    }
+
+    QPushButton* swapButton() const { return swap_; }
+
+private:
+    void setValues(int min, int max) {
+        text_->setText(QStringLiteral("Min %1 är högre än max %2").arg(min).arg(max));
+    }
+
+    QLabel* text_;
+    QPushButton* swap_;
+};
 
 } // namespace
 
@@ -55,6 +115,7 @@
     TrackBar2 = vasSlider(this);
     lblVas2Value = new QLabel(this);
     Panel2 = coverPanel(QStringLiteral("Vas 2 ej aktiverad"), this);
+    auto* orderNotice = new VasOrderNotice(this);
     lblPainType = new QLabel(QStringLiteral("Smärttyp"), this);
     cboPainType = new QComboBox(this);
     cboPainType->addItems(PainTypeNames());
@@ -67,6 +128,7 @@
     TrackBar2->setObjectName(QStringLiteral("TrackBar2"));
     lblVas2Value->setObjectName(QStringLiteral("lblVas2Value"));
     Panel2->setObjectName(QStringLiteral("Panel2"));
+    orderNotice->setObjectName(QStringLiteral("pnlVasOrder"));
     lblPainType->setObjectName(QStringLiteral("lblPainType"));
     cboPainType->setObjectName(QStringLiteral("cboPainType"));
 
@@ -79,8 +141,9 @@
     grid->addWidget(TrackBar2, 1, 1);
     grid->addWidget(Panel2, 1, 1);
     grid->addWidget(lblVas2Value, 1, 2);
-    grid->addWidget(lblPainType, 2, 0);
-    grid->addWidget(cboPainType, 2, 1, 1, 2);
+    grid->addWidget(orderNotice, 2, 0, 1, 3);
+    grid->addWidget(lblPainType, 3, 0);
+    grid->addWidget(cboPainType, 3, 1, 1, 2);
     grid->setColumnMinimumWidth(1, 180);
     grid->setColumnMinimumWidth(2, 24);
 
@@ -90,6 +153,24 @@
     connect(chkVas2, &QCheckBox::clicked, this, [this] { ActivateVas(2); });
     connect(TrackBar1, &QSlider::valueChanged, this, &TfrmPropRgn::VasChange);
     connect(TrackBar2, &QSlider::valueChanged, this, &TfrmPropRgn::VasChange);
+
+    // toggled, unlike clicked, also comes from setChecked, so the notice follows the values that
+    // InitVas sets as well as those the user chooses.
+    auto compareValues = [this, orderNotice] {
+        const bool reversed = orderNotice->compare(Vas1Value(), Vas2Value());
+        setBold(lblVas1Value, reversed);
+        setBold(lblVas2Value, reversed);
+    };
+    connect(chkVas1, &QCheckBox::toggled, this, compareValues);
+    connect(chkVas2, &QCheckBox::toggled, this, compareValues);
+    connect(TrackBar1, &QSlider::valueChanged, this, compareValues);
+    connect(TrackBar2, &QSlider::valueChanged, this, compareValues);
+    // Disabled boxes mean a read-only dialog, whose values must stay as they are.
+    connect(orderNotice->swapButton(), &QPushButton::clicked, this, [this] {
+        if (chkVas1->isEnabled() && chkVas2->isEnabled())
+            InitVas(Vas2Value(), Vas1Value());
+    });
+
     // Both values start out left out until the editor calls InitVas with the stored values.
     InitVas(-1, -1);
 }
@@ -105,6 +186,7 @@
     panel->setVisible(!active);
 }
 
+// A stored minimum above the maximum is shown as it is, with the notice, and not put in order.
 void TfrmPropRgn::InitVas(int min, int max) {
     showVas(chkVas1, TrackBar1, lblVas1Value, Panel1, min >= 0);
     showVas(chkVas2, TrackBar2, lblVas2Value, Panel2, max >= 0);
@@ -129,7 +211,8 @@
 }
 
 // Any click resets that row's slider to 0, whether it checks or unchecks the box, so a value that
-// is switched back on starts from 0.
+// is switched back on starts from 0. Switching the maximum on while the minimum is above 0
+// therefore brings up the order notice until the values are in order.
 void TfrmPropRgn::ActivateVas(int tag) {
     if (tag == 1)
         showVas(chkVas1, TrackBar1, lblVas1Value, Panel1, chkVas1->isChecked());
@@ -144,7 +227,8 @@
     lblVas2Value->setText(QString::number(TrackBar2->value()));
 }
 
-// Returns -1 for an unchecked box whatever the slider shows; otherwise 0 to 10.
+// Returns -1 for an unchecked box whatever the slider shows; otherwise 0 to 10. The order of the
+// two values is not enforced here: the notice only advises.
 int TfrmPropRgn::Vas1Value() const {
     return chkVas1->isChecked() ? TrackBar1->value() : -1;
 }
